On the triple filter panel, the only hint of what MORPH does is the tiny "LP - BP - HP" legend under the knob. Anyone who doesn't know those abbreviations learns nothing from it, and even those who do have to read 7 px text. Please have each of the three channels also show small pictures of the low-pass, band-pass and high-pass responses, in the legend's order and ink, close beneath it. They must stay inside the channel's frame and clear of its light and jacks. The legend's wording and position, and the position of the light, should stay as they are.

The face currently explains MORPH with one string. For each channel, `paintPanel` sets the colour to `legendInk()`, picks a 7 px font and draws "LP - BP - HP" in a rectangle 60 px wide and 8 px tall. Nothing on the face shows what the letters stand for. A response shape is the usual way to mark a filter mode, and three of them in the legend's order tell the reader what turning the knob passes through.

The first question is where there is room. In channel 1 the frame spans y 46 to 166 and the band starts at 56, so the legend rectangle covers y 134 to 142. The light sits at x 226, y + 80, with a size of 22 by 22, which gives x 226 to 248 and y 136 to 158. The jacks start at x 252. That leaves a free strip below the legend and left of the light, with 24 px between the legend's bottom edge and the frame's.

The obvious layout is one sketch under each word, but it does not fit. The legend is centred in x 190 to 250, and the light's box already reaches into the right part of that range. A high-pass sketch under "HP" would therefore end up beneath the light, which is a child component and paints over the face. I would rather keep the light where users know it, so the row of sketches ends 2 px before the light's left edge and runs leftwards from there.

With boxes 12 px square and gaps of 4 px, the row is 44 px wide. The low-pass box covers x 180 to 192, the band-pass box 196 to 208 and the high-pass box 212 to 224. The row starts slightly left of the MORPH knob, whose left edge is at 190, but it is still directly below the knob and its legend, so I expect it to read as belonging to them.

These positions depend on two numbers that are literals today: the light's 226 and the legend's 134, which is `bandTop` plus 78. If I typed a third set of literals, someone could move the light and leave the sketches underneath it. So the light's left edge and the legend's offset and height become named constants, and both the existing placement and the new boxes use them. The values do not change: 56 + 78 is 134 for the first channel, and `bandTop` steps by the same 124 as the expression it replaces.

For channel 1, the present code draws the legend at (190, 134, 60, 8) and nothing beneath it. The new code draws the same legend, then three curves in boxes whose top is 56 + 78 + 8 + 2 = 144 and whose bottom is 156, 10 px above the frame's lower edge. For channel 3, `bandTop` is 304. The legend stays at y 382, the sketches cover y 392 to 404, and the frame ends at 414. The clearances are therefore identical in all three channels.

The curves are plain paths, with level going up and frequency going right. Low-pass runs flat along the top to the middle and then bends down to the bottom right corner. High-pass is its mirror image. Band-pass rises from the bottom left to a peak in the middle and falls again. Each box is reduced by half a pixel before the path is built, so a 1 px stroke stays inside the box. For channel 1 the band-pass curve starts at (196.5, 155.5), peaks at (202, 144.5) and ends at (207.5, 155.5). The two halves meet at that peak in a sharp point, where a mitred joint could stick out above the box, so I ask for the curved joint style.

I considered a single live curve that follows the MORPH value. It would say more, but the face would then have to be repainted whenever the parameter moves. Panels here are kept as images so that their faces are not redrawn needlessly, so a live curve would work against that design. A fixed drawing adds three short strokes per channel whenever the face is drawn and needs no listener or new state. I also decided against replacing the text, because people who know the abbreviations still rely on it.

Panels can also be drawn on helper threads, so whatever `paintPanel` calls must not touch shared, unguarded state. The new helpers only build local paths and stroke them into the `Graphics` they are given. No new text is involved either, so there are no additional glyphs to load beforehand. The strokes use the context's current colour, which is the `legendInk()` set just before the legend, so they follow the finish in the same way as the text.

Nothing changes for code that constructs the panel or reaches its widgets: the light keeps its bounds, and the parameters and ports are not involved. What does change is the rendered face, so any reference image of this panel would need renewing. Whether such an image exists still has to be checked.

A test could render the face and check, for each channel, that there are legend-coloured pixels inside each of the three boxes, for instance x 180 to 192 and y 144 to 156 for the first low-pass sketch. It should also pin the light's bounds at x 226 with a size of 22 by 22, and confirm that no sketch box meets those bounds or leaves the channel's frame. Checking channel 3 as well as channel 1 would catch a mistake in the pitch. The exact curve pixels are better left untested, since antialiasing makes them brittle.

@@ -2,7 +2,8 @@
  * Lays out three identical filter channels stacked at a 124 px pitch. The constructor creates each
  * channel's four parameter knobs, three jacks and light. resized places them relative to bandTop,
  * and paintPanel draws each channel's frame and legend with the same pitch, so the two must change
- * together.
+ * together. Under the legend it sketches the three responses MORPH runs through, in a row that ends
+ * just left of the channel's light.
  */
 #include "panels/PrismPanel.h"
 
@@ -20,6 +21,73 @@
 
 /** Top of filter n's band (n from 0): 56, 180, 304. */
 int bandTop (int filter) { return 56 + 124 * filter; }
+
+/** Left edge of a channel's light; the response sketches end just before it. */
+constexpr int ledLeft = 226;
+
+/** The MORPH legend: how far its top lies below bandTop, and its height. */
+constexpr int legendDrop = 78;
+constexpr int legendHeight = 8;
+
+/** The box of one response sketch and the space between two of them. */
+constexpr int sketchSize = 12;
+constexpr int sketchGap = 4;
+
+/** The responses MORPH runs through, in the order of its legend. */
+enum class Response
+{
+    lowPass,
+    bandPass,
+    highPass
+};
+
+/** The box of a response's sketch in filter n's band (n from 0): 2 px under the legend, the
+    last box of the row 2 px left of the light. */
+juce::Rectangle<int> sketchBounds (int filter, Response response)
+{
+    const int boxesAfter = (int) Response::highPass - (int) response;
+    const int right = ledLeft - 2 - boxesAfter * (sketchSize + sketchGap);
+    return { right - sketchSize, bandTop (filter) + legendDrop + legendHeight + 2, sketchSize, sketchSize };
+}
+
+/** The response as a curve across the box: frequency to the right, level upwards. */
+juce::Path responseCurve (Response response, juce::Rectangle<float> box)
+{
+    const float left = box.getX(), right = box.getRight();
+    const float top = box.getY(), bottom = box.getBottom();
+    const float middle = box.getCentreX();
+    juce::Path curve;
+
+    switch (response)
+    {
+        case Response::lowPass:
+            curve.startNewSubPath (left, top);
+            curve.lineTo (middle, top);
+            curve.quadraticTo (right - 2.0f, top, right, bottom);
+            break;
+        case Response::bandPass:
+            curve.startNewSubPath (left, bottom);
+            curve.quadraticTo (middle - 2.0f, bottom, middle, top);
+            curve.quadraticTo (middle + 2.0f, bottom, right, bottom);
+            break;
+        case Response::highPass:
+            curve.startNewSubPath (left, bottom);
+            curve.quadraticTo (left + 2.0f, top, middle, top);
+            curve.lineTo (right, top);
+            break;
+    }
+
+    return curve;
+}
+
+/** Draws filter n's three response sketches (n from 0) in the current colour. */
+void drawResponseSketches (juce::Graphics& g, int filter)
+{
+    // Half a pixel in from the box, the 1 px stroke stays within it.
+    for (const auto response : { Response::lowPass, Response::bandPass, Response::highPass })
+        g.strokePath (responseCurve (response, sketchBounds (filter, response).toFloat().reduced (0.5f)),
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+}
 } // namespace
 
 PrismPanel::PrismPanel (juce::AudioProcessorValueTreeState& parameters, CableHost& host, int moduleIndex,
@@ -87,7 +155,8 @@
         inJacks[i]->setTopLeftPosition (252, y - 8);
         cvJacks[i]->setTopLeftPosition (252, y + 32);
         outJacks[i]->setTopLeftPosition (252, y + 72);
-        leds[i]->setBounds (226, y + 80, 22, 22);
+        // The response sketches paintPanel draws keep to the left of the light.
+        leds[i]->setBounds (ledLeft, y + 80, 22, 22);
     }
 }
 
@@ -99,12 +168,15 @@
         // band at 56.
         drawPanelSection (g, { 8, 46 + 124 * (n - 1), 284, 120 }, "CH " + juce::String (n));
 
+        // The legend and the sketches under it share this ink.
         g.setColour (legendInk());
         g.setFont (makeFont (7.0f));
         // The legend sits at bandTop + 78, just under the MORPH knob, which spans x 190 to 242 and
         // y to y + 76.
-        drawKeptText (g, "LP - BP - HP", juce::Rectangle<int> (190, 134 + 124 * (n - 1), 60, 8),
+        drawKeptText (g, "LP - BP - HP",
+                      juce::Rectangle<int> (190, bandTop (n - 1) + legendDrop, 60, legendHeight),
                       juce::Justification::centred, false);
+        drawResponseSketches (g, n - 1);
     }
 }
 } // namespace talvor
